The tests of the consent step follow one narrow path. The toggles are switched on with the terms row first, and only that row is switched off again. Only the policy text is made longer, and the form is always opened directly instead of being reached from the splash. A fault in the other row, or in how consent carries over to the next launch, would pass. Please cover both rows equally, the way from the splash through the form to the next scene, a launch after stored consent, and a form left unconfirmed. Keep the present checks.

The consent form has two rows, one for the terms of service and one for the privacy policy, and confirm may work only while both toggles are on. The present test for that rule taps `service`, then `policy`, then `service` off, then `service` on again. The policy toggle is therefore tapped exactly once, always second, and is never switched off.

That leaves room for a one-sided fault. Suppose the handler of the policy toggle enabled confirm without looking at the service toggle, while the service handler looked at both. The present sequence gives inactive after `service`, active after `policy`, inactive after `service` goes off, and active again at the end. All of those match the expectations, so the test passes although a player could confirm with only the policy toggle on.

With the toggles tapped in the order policy, service, the same fault shows at the first tap: `policy` is on, `service` is off, and the expected state of confirm is inactive while the faulty form reports active. A milder fault, where the policy handler enables correctly but never disables, needs the sequence service, policy, policy. The third tap leaves only `service` on, so confirm must be inactive again.

I could add more taps to the existing test, but one long sequence hides which order failed, and every further tap depends on the state left by the previous ones. A table of named tap orders fits better, since each case starts from a fresh form. The test keeps two booleans of its own, flips the one that belongs to the tapped row, and expects confirm to be active exactly when both are true.

The existing checks have to survive this. The part that looks at the newly opened form stays a plain test with a name that says what it covers. The exact label colours move along: 73, 42, 21 whenever both toggles are on, and 129, 129, 129 whenever confirm is inactive. The tap on an inactive confirm also stays, and now follows each tap that leaves a toggle off, with the missing `PrivacyPolicyScene::Id` key as proof that nothing is stored.

The state check inside the loop has to be an `ASSERT_EQ`. If confirm were wrongly active and the test went on to tap it, the scene could switch and `form` would point at a destroyed object on the next pass. Stopping there gives a clear failure instead of a crash. The number of the tap goes into a `SCOPED_TRACE`, so the message tells which step of the order broke.

Each order ends according to its final state. When both toggles are on, confirm is pressed, the home scene must arrive and the stored value must be 1. When one is off, a few more frames pass, the scene must still be `2.PrivacyPolicy` and `homeBuilt` must still be 0. This ties the look of the button to what it actually does.

The read buttons have a similar gap. The present test taps `serviceRead` and finds the terms page, then taps `policyRead` and finds the privacy page. If the first button opened both pages, both checks would pass. One more check between the two taps, that the privacy page has not been opened yet, closes this.

For the row widths, the present test sets only `privacyText` to 700 and expects both rows to follow. If the form took its width from the policy text alone, the expected 700 plus offset plus padding would still come out right. I then set `serviceText` to 800 in the same form. The policy text keeps its 700, so the rows must now measure 800 plus the offset plus `TEXT_PADDING`, and a form that follows only the policy text stays too narrow and fails.

The other gap is the way into and out of the form. `Enter` loads the scene itself with `LoadSceneNow`, so these tests never take the form as the splash delivers it. I separate finding the scene's component from loading the scene, so that a test can let the splash do the loading and then work with the form. Finding also stops dereferencing the result of `Find` unchecked, because a splash that went elsewhere should produce a failed assertion and not a null access.

The first-launch test then runs the splash, checks that it ends in the consent scene with nothing of the home scene built, agrees, and expects one arrival of the home scene. Counting arrivals is currently written out twice with a local `loads` and a listener on `sceneLoaded()`. A third copy would be poor, so the counter becomes a fixture member, and the two tests that have it use the shared one with the same expected count of 1.

For the launch after consent, running the splash again right away would only prove that the value is in memory. `PlayerPrefs` commits a frame's writes at the end of that frame, and `Discard` drops whatever was not committed, as a crash would. I therefore remember the path of the store, discard, open it again and only then enter the splash. The splash must go straight to the home scene, which makes `homeBuilt` 2: once through the form and once past it. This relies on the fixture having a store open, so the test asserts that the path is not empty.

The opposite case is a form left with both toggles on but without confirm. Opening the scene a second time must show both toggles off, confirm inactive, no stored key and no home scene. I load the consent scene directly here and do not go through the splash, because the first form's background load is probably still held at that point, and a real restart would not have such a leftover. What the splash does without a stored value is the job of the `FirstRun` case in its own table.

That table gets one sharper check as well: the splash may read the preference but must not change it. Reading with a default of -1 distinguishes an absent key from a stored 0, so the first run must give -1, the refused case 0 and the agreed case 1. A splash that wrote a value on the way to the form would otherwise go unnoticed. Since only tests change, the program's behaviour is untouched, and each new expectation rests on rules that the present checks or the engine's declarations already state.

@@ -362,6 +362,8 @@
     ASSERT_TRUE(RunSplash());
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(ActiveScene(), c.expected);
+    // The splash only reads the preference. The default of -1 tells an absent key from a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyScene::Id, -1), c.stored.value_or(-1));
     // The expected name is turned into a string so that the text is compared; two character
     // pointers would compare addresses.
     EXPECT_EQ(homeBuilt, std::string(c.expected) == HOME ? 1 : 0);
@@ -653,11 +655,33 @@
 protected:
     // Steps three frames so that the scene's start-up work is done before the form is handed out.
     // Also keeps the scene, which some tests ask about its loading state.
+    // Works on the scene that is active already, so the splash can be the one that loaded it.
+    PrivacyPolicyPopup* Attach() {
+        Engine::GameObject* object = Engine::GameObject::Find("PrivacyPolicyScene");
+        scene = object ? object->GetComponent<PrivacyPolicyScene>() : nullptr;
+        StepFrames(3);
+        return scene ? scene->popup.Get() : nullptr;
+    }
+
+    // Loads the consent scene at once, without the splash.
     PrivacyPolicyPopup* Enter() {
         EXPECT_TRUE(Engine::SceneManager::LoadSceneNow("2.PrivacyPolicy"));
-        scene = Engine::GameObject::Find("PrivacyPolicyScene")->GetComponent<PrivacyPolicyScene>();
-        StepFrames(3);
-        return scene ? scene->popup.Get() : nullptr;
+        return Attach();
+    }
+
+    // The form may be gone afterwards, as confirming lets the next scene in.
+    void Agree(PrivacyPolicyPopup* form) {
+        Tap(form->service.Get());
+        Tap(form->policy.Get());
+        Tap(form->btnOk.Get());
+    }
+
+    // Counts arrivals by scene name from now on. A second activation would make the count 2, which
+    // the final active scene alone would not reveal.
+    void CountHomeLoads() {
+        Engine::SceneManager::sceneLoaded().AddListener(Engine::Action<std::string>::Unowned([this](std::string name) {
+            if (name == HOME) ++homeLoads;
+        }));
     }
 
     // Each call also checks that the label's colour agrees with the button's state, so the tests
@@ -669,9 +693,11 @@
     }
 
     PrivacyPolicyScene* scene = nullptr;
-};
-
-TEST_F(PrivacyTest, ConfirmWorksOnlyWhileBothTogglesAreOn) {
+    // Stays 0 until CountHomeLoads has been called.
+    int homeLoads = 0;
+};
+
+TEST_F(PrivacyTest, FormOpensWithBothTogglesOffAndConfirmInactive) {
     Standin standin;
     FetchInit(standin);
     PrivacyPolicyPopup* form = Enter();
@@ -682,22 +708,70 @@
     EXPECT_FALSE(form->policy->isOn());
     EXPECT_FALSE(OkActive(form));
     EXPECT_EQ(form->okText->color, Engine::Color::FromBytes(129, 129, 129, 255));
-
-    Tap(form->service.Get());
-    EXPECT_TRUE(form->service->isOn());
-    EXPECT_FALSE(OkActive(form)) << "one toggle";
-    Tap(form->policy.Get());
-    EXPECT_TRUE(OkActive(form)) << "both toggles";
-    EXPECT_EQ(form->okText->color, Engine::Color::FromBytes(73, 42, 21, 255));
-    Tap(form->service.Get());
-    EXPECT_FALSE(OkActive(form)) << "one switched off again";
-    // The tap lands on a disabled button, and the missing key proves that no consent is stored
-    // through it.
-    Tap(form->btnOk.Get());
-    EXPECT_FALSE(PlayerPrefs::HasKey(PrivacyPolicyScene::Id)) << "an inactive confirm does nothing";
-    Tap(form->service.Get());
-    EXPECT_TRUE(OkActive(form));
-}
+}
+
+enum class ERow { Service, Policy };
+
+struct ToggleCase {
+    const char* name;
+    // The rows whose toggles are tapped, in this order. A second tap switches a toggle off again.
+    std::vector<ERow> taps;
+    friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both rows take each part in turn, so a form that watches only one of them fails a case.
+const ToggleCase TOGGLE_CASES[] = {
+    {"ServiceFirst", {ERow::Service, ERow::Policy}},
+    {"PolicyFirst", {ERow::Policy, ERow::Service}},
+    {"ServiceTakenBack", {ERow::Service, ERow::Policy, ERow::Service}},
+    {"PolicyTakenBack", {ERow::Service, ERow::Policy, ERow::Policy}},
+    {"ServiceTakenBackAndGivenAgain", {ERow::Service, ERow::Policy, ERow::Service, ERow::Service}},
+    {"PolicyTakenBackAndGivenAgain", {ERow::Policy, ERow::Service, ERow::Policy, ERow::Policy}},
+    {"BothButNotAtOnce", {ERow::Service, ERow::Service, ERow::Policy}},
+};
+
+class PrivacyToggleTest : public PrivacyTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(PrivacyToggleTest, ConfirmWorksOnlyWhileBothTogglesAreOn) {
+    Standin standin;
+    FetchInit(standin);
+    PrivacyPolicyPopup* form = Enter();
+    ASSERT_NE(form, nullptr);
+    bool service = false, policy = false;
+    int tap = 0;
+    for (const ERow row : GetParam().taps) {
+        SCOPED_TRACE("tap " + std::to_string(++tap));
+        bool& on = row == ERow::Service ? service : policy;
+        on = !on;
+        Tap(row == ERow::Service ? form->service.Get() : form->policy.Get());
+        EXPECT_EQ(form->service->isOn(), service);
+        EXPECT_EQ(form->policy->isOn(), policy);
+        // Stops on a wrong state: pressing a confirm that is active by mistake would switch the
+        // scene and destroy the form under the next round.
+        ASSERT_EQ(OkActive(form), service && policy);
+        if (service && policy) {
+            EXPECT_EQ(form->okText->color, Engine::Color::FromBytes(73, 42, 21, 255));
+            continue;
+        }
+        EXPECT_EQ(form->okText->color, Engine::Color::FromBytes(129, 129, 129, 255));
+        // The tap lands on a disabled button, and the missing key proves that no consent is stored
+        // through it.
+        Tap(form->btnOk.Get());
+        EXPECT_FALSE(PlayerPrefs::HasKey(PrivacyPolicyScene::Id)) << "an inactive confirm does nothing";
+    }
+    if (service && policy) {
+        Tap(form->btnOk.Get());
+        ASSERT_TRUE(StepUntil([] { return ActiveScene() == HOME; }, 60));
+        EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyScene::Id), 1);
+    } else {
+        StepFrames(5);
+        EXPECT_EQ(ActiveScene(), "2.PrivacyPolicy");
+        EXPECT_EQ(homeBuilt, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TapOrders, PrivacyToggleTest, ::testing::ValuesIn(TOGGLE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivacyTest, ReadButtonsOpenThePagesOfTheStartUpReply) {
     Standin standin;
@@ -708,6 +782,7 @@
     ASSERT_NE(form, nullptr);
     Tap(form->serviceRead.Get());
     EXPECT_TRUE(PluginCalled("openWebView(" + standin.Base() + "/pages/terms.html"));
+    EXPECT_FALSE(PluginCalled("openWebView(" + standin.Base() + "/pages/privacy.html")) << "the other row's page";
     Tap(form->policyRead.Get());
     EXPECT_TRUE(PluginCalled("openWebView(" + standin.Base() + "/pages/privacy.html"));
 }
@@ -723,12 +798,7 @@
     // only has to release it.
     EXPECT_TRUE(scene->isLoading());
     EXPECT_EQ(homeBuilt, 0) << "held back";
-    int loads = 0;
-    // Counts arrivals by scene name. A second activation would make the count 2, which the final
-    // active scene alone would not reveal.
-    Engine::SceneManager::sceneLoaded().AddListener(Engine::Action<std::string>::Unowned([&loads](std::string name) {
-        if (name == HOME) ++loads;
-    }));
+    CountHomeLoads();
     Tap(form->service.Get());
     Tap(form->policy.Get());
     // Switching both toggles on is not consent yet; only the confirm button writes the preference.
@@ -737,7 +807,7 @@
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == HOME; }, 60));
     EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyScene::Id), 1);
     StepFrames(5);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(homeLoads, 1);
 }
 
 TEST_F(PrivacyTest, ConfirmPressedTwiceStoresOnceAndActivatesOnce) {
@@ -745,10 +815,7 @@
     FetchInit(standin);
     PrivacyPolicyPopup* form = Enter();
     ASSERT_NE(form, nullptr);
-    int loads = 0;
-    Engine::SceneManager::sceneLoaded().AddListener(Engine::Action<std::string>::Unowned([&loads](std::string name) {
-        if (name == HOME) ++loads;
-    }));
+    CountHomeLoads();
     Tap(form->service.Get());
     Tap(form->policy.Get());
     // Two presses inside one frame, before the switch: the form's and the scene's own.
@@ -765,8 +832,61 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(PrivacyPolicyScene::Id)) << "stored once only";
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == HOME; }, 60));
     StepFrames(5);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(homeLoads, 1);
     EXPECT_EQ(homeBuilt, 1);
+}
+
+TEST_F(PrivacyTest, FirstLaunchLeadsFromTheSplashThroughTheFormToTheNextScene) {
+    Standin standin;
+    UseStandin(standin);
+    CountHomeLoads();
+    ASSERT_NE(EnterSplash(), nullptr);
+    ASSERT_TRUE(RunSplash());
+    ASSERT_EQ(ActiveScene(), "2.PrivacyPolicy");
+    PrivacyPolicyPopup* form = Attach();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(homeBuilt, 0) << "held back";
+    Agree(form);
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == HOME; }, 60));
+    StepFrames(5);
+    EXPECT_EQ(homeLoads, 1);
+    EXPECT_EQ(homeBuilt, 1);
+}
+
+TEST_F(PrivacyTest, LaunchAfterConsentSkipsTheForm) {
+    Standin standin;
+    FetchInit(standin);
+    PrivacyPolicyPopup* form = Enter();
+    ASSERT_NE(form, nullptr);
+    Agree(form);
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == HOME; }, 60));
+    // Reads the settings back from their store, as a new process would. Discard drops whatever was
+    // not committed, so a consent held only in memory would be lost here.
+    const std::string store = PlayerPrefs::path();
+    ASSERT_FALSE(store.empty());
+    PlayerPrefs::Discard();
+    PlayerPrefs::Open(store);
+    UseStandin(standin);
+    ASSERT_NE(EnterSplash(), nullptr);
+    ASSERT_TRUE(RunSplash());
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(ActiveScene(), HOME);
+    EXPECT_EQ(homeBuilt, 2) << "once through the form, once past it";
+}
+
+TEST_F(PrivacyTest, FormLeftWithoutConfirmStartsAfresh) {
+    PrivacyPolicyPopup* form = Enter();
+    ASSERT_NE(form, nullptr);
+    Tap(form->service.Get());
+    Tap(form->policy.Get());
+    EXPECT_TRUE(OkActive(form));
+    form = Enter();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->service->isOn());
+    EXPECT_FALSE(form->policy->isOn());
+    EXPECT_FALSE(OkActive(form));
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrivacyPolicyScene::Id));
+    EXPECT_EQ(homeBuilt, 0);
 }
 
 TEST_F(PrivacyTest, RowsWidenForLongTextsAndTheBackgroundFollows) {
@@ -785,6 +905,13 @@
     EXPECT_FLOAT_EQ(form->serviceForm->width(), wide);
     EXPECT_FLOAT_EQ(form->privacyForm->width(), wide);
     EXPECT_FLOAT_EQ(form->bg->width(), wide + PrivacyPolicyPopup::TEXT_PADDING);
+    // Now the service text becomes the wider one, while the policy text keeps its 700.
+    form->serviceText->SetSizeWithCurrentAnchors(Engine::EAxis::Horizontal, 800);
+    StepFrames(1);
+    const float wider = 800 + form->serviceText->anchoredPosition().x + PrivacyPolicyPopup::TEXT_PADDING;
+    EXPECT_FLOAT_EQ(form->serviceForm->width(), wider);
+    EXPECT_FLOAT_EQ(form->privacyForm->width(), wider);
+    EXPECT_FLOAT_EQ(form->bg->width(), wider + PrivacyPolicyPopup::TEXT_PADDING);
 }
 
 // Where a scripted run presses: printed for the road scripts, checked to be on screen.
